With --benchmark_repetitions, the memory benchmark's closing figures describe whichever repetition finished last, so one unusual run at the end decides both ratios and the KiB breakdown. The other benchmark programs report the median repetition. The LVXDemoFull and baseline peaks should be treated the same way, so that repeating the benchmark steadies its result. A run without repetitions should print what it prints today.

BM_DemoFullPeakMemory is registered with Iterations(1), so more measurements come from --benchmark_repetitions, which calls the function once per repetition. At its end the function assigns gRatio, gBaselineRatio, gPeak and gBaseline directly from the local peak and baseline. Each call overwrites what the previous one stored, so the report sees only the last repetition that got this far. The shared reporter in bench/common/ratio.h promises the median repetition, but its Median covers CPU and real time only. Memory figures go through globals, so they never benefit from it.

Suppose three repetitions measure peaks of 60000, 61000 and 90000 KiB, each against a baseline of 50000 KiB. The present lines leave gPeak at 90000 KiB and gBaselineRatio at 1.8, although two of the three runs are near 1.2. With the medians, gPeak is 61000 KiB and gBaselineRatio is 1.22. If the same peaks arrive in another order, the present result changes, while the median does not.

I keep the samples in two vectors beside the existing globals and recompute the medians after each repetition. The globals that the report reads then keep their names and meaning, so the printing needs no change. Extending TRatioReporter to collect counters would be the alternative, but that widens a header every benchmark program uses for the sake of one program. The counters peak_KiB and baseline_KiB must stay per repetition, because the library computes its own aggregates from them.

Both ratios are computed from the median peak, gBaselineRatio also from the median baseline, not as a median of per-repetition ratios. PrintRatio does the same when it divides one median by another. It also keeps the figures consistent with each other: gBaselineRatio is exactly gPeak over gBaseline, the two values that remain in the globals for the breakdown. The floor comes from picture and frame sizes, so it should be the same in every repetition and needs no samples. For an even count I average the two middle values, as the reporter does: peaks of 60000 and 62000 KiB give 61000 KiB, where the present lines give 62000 KiB. The vector is passed by value because sorting must not disturb the stored samples.

With a single repetition each vector holds one value, its median is that value, and all figures equal today's. A repetition in which a child fails probably returns before these lines, so it adds no sample, much as the reporter skips runs with an error. MedianOf needs a non-empty vector, which holds because a sample is pushed just before each call. A test should pin down one sample, an odd count with the outlier last, and an even count. std::sort needs the algorithm header, which I include here directly instead of relying on ratio.h for it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,7 +52,18 @@
 
 double gRatio = -1, gBaselineRatio = -1;
 uint64_t gWidth = 0, gHeight = 0;  // the splash's
+// The peaks measured so far, one of each per repetition. The figures above and
+// below are those of the median peaks, as TRatioReporter does it for times.
+std::vector<uint64_t> gPeaks, gBaselines;
 uint64_t gPeak = 0, gBaseline = 0, gPictures = 0, gFrames = 0;
+
+// The median of v, which must not be empty; the mean of the middle two when
+// their number is even.
+uint64_t MedianOf(std::vector<uint64_t> v) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
 
 // The peak resident memory of a child running argv (headless), in bytes; 0
 // when it fails.
@@ -98,9 +110,14 @@
   state.counters["peak_KiB"] = static_cast<double>(peak) / 1024.0;
   state.counters["baseline_KiB"] = static_cast<double>(baseline) / 1024.0;
   state.counters["floor_KiB"] = static_cast<double>(floor) / 1024.0;
-  gRatio = static_cast<double>(peak) / static_cast<double>(floor);
-  gBaselineRatio = static_cast<double>(peak) / static_cast<double>(baseline);
-  gPeak = peak, gBaseline = baseline, gPictures = pictures, gFrames = 2 * frame;
+  // The counters are this repetition's; the figures printed at the end take
+  // all repetitions so far into account.
+  gPeaks.push_back(peak);
+  gBaselines.push_back(baseline);
+  gPeak = MedianOf(gPeaks), gBaseline = MedianOf(gBaselines);
+  gPictures = pictures, gFrames = 2 * frame;
+  gRatio = static_cast<double>(gPeak) / static_cast<double>(floor);
+  gBaselineRatio = static_cast<double>(gPeak) / static_cast<double>(gBaseline);
 }
 BENCHMARK(BM_DemoFullPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
